The touch test for two overlapping tools only checks sorting layers once the finger is up. A tool left where it was dropped, a hint still showing or a tool still selected would go unnoticed. The test should drag the taken tool a little, then confirm that release restores both tools and clears the hold.

After `r.up()`, the test looks only at the sorting layers of `mop` and `brush`. The finger also never moves between press and release, so nothing shows what happens to a tool that has been dragged away from its neighbour. A release that resets the layer but leaves the tool at the finger, keeps `selectedItem` set or leaves the hint active passes all of these checks. The overlap makes this worth pinning down, because a wrong release could disturb the tool that was not taken.

I extend this test rather than write a separate one, because the loop already sets up the overlap and knows which tool and which hint belong to each case. I record both positions right after the brush is placed and before the press, so the expected values come from the scene and need no new coordinates. Exact comparison should be safe: the controller remembers where the held object was picked and returns it there, and the other tool should not move at all. The upward move is only 0.2, which probably keeps the tool clear of anything it could clean.

Take a press with `c.along` at 0.4, where the mop is nearer because the brush stands 1 unit to its right. If release left the mop at the finger, it would end at `mop.x + 0.4` on the default layer, and the present checks would accept that. With the new checks, the finger first goes to `mop.y + 0.2`, the mop must have left `takenAt`, and after release it must equal `takenAt` again. With 0.6 the brush is the taken tool and must return to `mop.x + 1`, while the mop stays put throughout.

While the finger is down I assert only that the taken tool has left its place, not its exact point, since this test is about which tool is taken and what release restores. After release, both hints must be inactive, `selectedItem` must be none and `stop` must be false, so the room is ready for the next press. The comment above the test describes only the layers after release, so it has to cover the wider outcome too.

@@ -9,7 +9,8 @@
 }
 
 // Two tools whose bounds overlap (a wiggling tool's reach into its neighbour's): a press takes
-// only the one nearer the finger, and once the finger is up neither is left on the drag layer.
+// only the one nearer the finger and a drag moves only that one. Once the finger is up both stand
+// where they stood before, off the drag layer, with their hints hidden and nothing held.
 TEST(Touch, OfTwoToolsUnderTheFingerOnlyTheNearerIsTaken) {
     const struct {
         float along;  // how far from the mop towards the brush the finger presses
@@ -26,15 +27,26 @@
         FixtureRoom r;
         const Vec2 mop = r.where("mop");
         r.at("brush").setPosition({mop.x + 1, mop.y, 0});
+        const Vec3 takenAt = r.at(c.taken).position();
+        const Vec3 otherAt = r.at(c.other).position();
         r.down({mop.x + c.along, mop.y});
         EXPECT_EQ(r.room->selectedItem.get(), &r.at(c.taken));
         EXPECT_STREQ(layerOf(r, c.taken), "Drag_Layer");
         EXPECT_STREQ(layerOf(r, c.other), "Default_Layer");
         EXPECT_TRUE(r.at(c.shownHint).activeSelf());
         EXPECT_FALSE(r.at(c.hiddenHint).activeSelf());
+        r.move({mop.x + c.along, mop.y + 0.2f});
+        EXPECT_NE(r.at(c.taken).position(), takenAt);
+        EXPECT_EQ(r.at(c.other).position(), otherAt);
         r.up();
         EXPECT_STREQ(layerOf(r, "mop"), "Default_Layer");
         EXPECT_STREQ(layerOf(r, "brush"), "Default_Layer");
+        EXPECT_EQ(r.at(c.taken).position(), takenAt);
+        EXPECT_EQ(r.at(c.other).position(), otherAt);
+        EXPECT_FALSE(r.at(c.shownHint).activeSelf());
+        EXPECT_FALSE(r.at(c.hiddenHint).activeSelf());
+        EXPECT_EQ(r.room->selectedItem.get(), nullptr);
+        EXPECT_FALSE(r.room->stop);
     }
 }
 
